The green bar shown over a minimised call draws the name and the call status as a single text and cuts that text at its end. A long name or a narrow window therefore hides the running clock first, while "Tap to return" always keeps its full width. The status should stay readable: shorten the name before it, and let the hint give way when the two do not fit beside it. Only when even that leaves no useful room for the name may the text be cut at its end. A ticking clock should not make the shortened name jump.

The bar receives a name and a status in setContent, joins them with " · " into line_, and the painting treats the result as one string. It measures the hint, subtracts the hint's width and a gap of 12 from the row, and passes line_ to elidedText with Qt::ElideRight. Because the status stands at the end of the string, it is the first thing that disappears when space runs short. On a live call the status is probably the clock most of the time, and that is the part of the bar that keeps changing.

The hint has the opposite problem. It is drawn at its full width whatever remains for the rest, and room is merely clamped at zero. In a narrow window the bar can end up showing "Tap to return" next to an ellipsis, without saying who is on the line or for how long. The hint is the same text on every call, so I consider it the least valuable of the three pieces.

The example in the present comment gives good numbers. With a width of 360 and a hint of 80, the row ends at 344, the text starts at 42 and room is 210. Suppose the name measures 220 and " · 12:34" measures 50. Today the 270 pixels of text are cut to 210, so the clock is lost together with the end of the name. With the new sharing, the status reserves its 50 and the name is cut to 160, while the hint stays where it is.

A width of 200 shows the second step. The row then ends at 184, so the text has 142 pixels without the hint and 50 beside it. Today the whole line is squeezed into those 50 pixels. Under the new rule nothing would be left for the name beside the hint once the status has its 50, so the hint is not drawn. The name then gets 142 minus 50, which is 92 pixels, and the clock follows it whole.

I need a limit at which the name counts as too short to be useful, and I set it at 60 pixels in kNameLeast. The comparison uses the smaller of that limit and the name's own width, because a name that is only 22 pixels wide needs no more than 22. If the name cannot reach that minimum even without the hint, shareRoom falls back to cutting the complete line at its end. At a width of 150, for instance, the full room is 92 and the name would get 42, so the beginning of the name wins over the status. I prefer that to a clock beside one or two letters.

The painter has to know where the status begins, but setContent keeps only the joined line_. Separate members for the two parts would be the obvious answer, yet they would have to be declared in the class, and this change should stay within the implementation. Qt offers a dynamic property or the button's own text as storage, but the first sends an extra event and the second asks the layout to run again, which is a poor trade for a text that may change every second. So I look for the last separator in line_, and I move the separator into one constant that both setContent and shareRoom use, so that the two cannot drift apart.

Searching from the end is right for a name that itself contains " · ", as long as a status follows it. Two odd cases remain. If such a name comes without a status, its last part is treated as the status and kept whole. If a status contains the separator, only its last part is protected, and the earlier part is cut along with the name. Both merely affect which characters survive when space is short. The stored line is composed exactly as before.

A clock brings a subtler problem. In a font with proportional digits, "11:11" is narrower than "00:00", so the room left for the name would vary from second to second. The cut could then move by a letter, and the hint could even come and go at an unlucky width. steadyWidth avoids this by measuring the status with every digit replaced by the widest digit of the font. The reserved width then changes only when the status gets another number of digits or other text, such as when a clock grows from five characters to six.

The same steady width also decides whether everything fits, since otherwise the bar could alternate between the whole and the shortened form. The price is small: a line that fits today with only a pixel or two to spare may now have its name shortened. When the steady measure fits beside the hint, shareRoom returns the complete line as a single piece, and it is drawn in the same rectangle, font and colour as today. An ordinary name in a wide window therefore looks as it does now.

In the shortened form, the status is drawn directly after the cut name, at the name's measured advance, rather than pinned to the right edge. It still reads as one phrase, because the status piece carries its separator with it. I use QFontMetricsF here, since integer widths are rounded, and a status drawn in a rectangle slightly too narrow could lose part of its last character. The rectangle of the status extends to the end of the room, so it is never narrower than the reserved width.

Callers of setContent pass the same three arguments and need no change. The call screen benchmark calls it with a changing clock, so it exercises the extra measuring. Each paint now measures the ten digits and the two pieces in addition to the hint. For a single small bar I expect that to be negligible, though the benchmark is the place to confirm it. The language switch still needs only a repaint, because the hint's width is read and the room shared out during painting.

A test should render the bar at several widths with a long name and a clock. At a moderate width, two clocks should give different pixels near the end of the text, which fails today once the status is cut off. At a width near 200, the right end of the row should no longer contain the hint. Two clocks with equally many digits should leave the pixels of the shortened name identical, and a short name in a wide bar should still appear whole beside the hint. The widths ought to be derived from font metrics, since the fonts on a test machine may differ.

@@ -2,12 +2,15 @@
  * Shows a green bar above the app's pages while a live call is minimised. minimizedCall() is the
  * input: when it changes, _follow() switches to the new session, whose own changes then run
  * _refresh() to update the bar's text and visibility. A click goes through _tap() to the
- * returnToCall() hook.
+ * returnToCall() hook. When the bar is too narrow for all of its text, shareRoom() decides what
+ * gives way: the name is shortened first, then the hint goes, and the status is cut last.
  */
 #include "ui/calls/call_return_frame.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/lang.h"
 #include "ui/kit/controls.h"
@@ -21,6 +24,47 @@
 constexpr int kSide = 16, kAbove = 8, kBelow = 10, kLine = 20;
 constexpr ZvIcon kBarVideo{0xf03d};
 constexpr ZvIcon kBarPhone{0xf095};
+// Stands between the name and the status; shareRoom() finds the status by it.
+const QString kSeparator = QStringLiteral(" · ");
+// A name cut to less than this says too little to be worth keeping the status whole.
+constexpr qreal kNameLeast = 60;
+
+// The pieces of the bar's text as they are drawn.
+struct BarText {
+  QString name;    // shortened where it has to be; the whole line when that is drawn in one piece
+  QString status;  // with the separator before it; empty when the line is drawn in one piece
+  bool hint;       // whether the hint keeps its place
+};
+
+// The width of a text with every digit as wide as the font's widest one: a running clock then takes
+// the same room each second, and the name beside it is always cut at the same letter.
+qreal steadyWidth(const QFontMetricsF& metrics, QString text) {
+  QChar widest(u'0');
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+  }
+  for (QChar& c : text) {
+    if (c >= QChar(u'0') && c <= QChar(u'9')) c = widest;
+  }
+  return metrics.horizontalAdvance(text);
+}
+
+// Fits a line into the room `beside` the hint, or into the `full` room without it.
+BarText shareRoom(const QFontMetricsF& metrics, const QString& line, qreal beside, qreal full) {
+  // The last separator counts, since a name may hold one of its own.
+  const auto at = line.lastIndexOf(kSeparator);
+  const QString name = at < 0 ? line : line.left(at);
+  const QString status = at < 0 ? QString() : line.mid(at);
+  const qreal nameWidth = metrics.horizontalAdvance(name);
+  const qreal statusWidth = steadyWidth(metrics, status);
+  if (nameWidth + statusWidth <= beside) return {line, QString(), true};
+  const qreal least = std::min(nameWidth, kNameLeast);
+  for (const bool hint : {true, false}) {
+    const qreal nameRoom = (hint ? beside : full) - statusWidth;
+    if (nameRoom >= least) return {metrics.elidedText(name, Qt::ElideRight, nameRoom), status, hint};
+  }
+  return {metrics.elidedText(line, Qt::ElideRight, full), QString(), false};
+}
 }  // namespace
 
 CallReturnBar::CallReturnBar(QWidget* parent) : QAbstractButton(parent) {
@@ -33,7 +77,7 @@
 QSize CallReturnBar::sizeHint() const { return {200, kAbove + kLine + kBelow}; }
 
 void CallReturnBar::setContent(bool video, const QString& name, const QString& status) {
-  QString line = status.isEmpty() ? name : name + QStringLiteral(" · ") + status;
+  QString line = status.isEmpty() ? name : name + kSeparator + status;
   // The session may signal changes that alter nothing shown here; those cost no repaint.
   if (line == line_ && video == video_) return;
   line_ = std::move(line);
@@ -50,18 +94,27 @@
   const QString hint = zv::tr("Tap to return", "Gusa kurudi");
   const QFont hintFont = zvFont(12, QFont::Medium);
   const int hintW = QFontMetrics(hintFont).horizontalAdvance(hint);
-  p.setFont(hintFont);
-  p.setPen(QColor(255, 255, 255, 220));
-  p.drawText(QRectF(row.right() - hintW, row.top(), hintW, kLine), Qt::AlignVCenter | Qt::AlignRight, hint);
   const QFont lineFont = zvFont(14, QFont::Bold);
+  const QFontMetricsF metrics(lineFont);
   const qreal left = row.left() + 26;
-  // The name gets what the hint leaves over. With a width of 360 and a hint of 80, the row ends at
-  // 344 and the text starts at 42, so room is 344 - 80 - 12 - 42 = 210.
-  const qreal room = std::max<qreal>(0, row.right() - hintW - 12 - left);
+  // With a width of 360 and a hint of 80, the row ends at 344 and the text starts at 42, so full is
+  // 344 - 42 = 302 and beside is 302 - 80 - 12 = 210.
+  const qreal full = std::max<qreal>(0, row.right() - left);
+  const qreal beside = std::max<qreal>(0, full - hintW - 12);
+  const BarText text = shareRoom(metrics, line_, beside, full);
+  if (text.hint) {
+    p.setFont(hintFont);
+    p.setPen(QColor(255, 255, 255, 220));
+    p.drawText(QRectF(row.right() - hintW, row.top(), hintW, kLine), Qt::AlignVCenter | Qt::AlignRight, hint);
+  }
+  const qreal room = text.hint ? beside : full;
   p.setFont(lineFont);
   p.setPen(Qt::white);
-  p.drawText(QRectF(left, row.top(), room, kLine), Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetrics(lineFont).elidedText(line_, Qt::ElideRight, int(room)));
+  p.drawText(QRectF(left, row.top(), room, kLine), Qt::AlignVCenter | Qt::AlignLeft, text.name);
+  if (!text.status.isEmpty()) {
+    const qreal nameW = metrics.horizontalAdvance(text.name);
+    p.drawText(QRectF(left + nameW, row.top(), room - nameW, kLine), Qt::AlignVCenter | Qt::AlignLeft, text.status);
+  }
 }
 
 CallReturnFrame::CallReturnFrame(QWidget* child, QWidget* parent)
@@ -73,7 +126,8 @@
   bar_->hide();
   connect(bar_, &QAbstractButton::clicked, this, &CallReturnFrame::_tap);
   connect(&minimizedCall(), &CallNotifier::changed, this, &CallReturnFrame::_follow);
-  // The hint is translated while painting, so a repaint is all that a language change needs.
+  // The hint is translated, and the room shared out by its width, while painting: a repaint is all
+  // that a language change needs.
   connect(&appLanguage(), &TextNotifier::changed, bar_, qOverload<>(&QWidget::update));
   _follow();
 }
